The options dialog tests check that the per-course settings stay put before course tracking is first switched on, but not that switching it off again works. The main window needs that while another user's list is browsed: the course and demo number then change without the user's own settings following. Please cover a form whose tracking goes on, off and on again, checking the course key, the password and the reported tracking state at each step. Also check that state before the first switch-on, after a reload and in a fresh run.

SetCourseTracking takes a bool, and the demo list's interface describes both directions: tracking is off while another user's list is browsed, and switching it on derives the course settings afresh. The present checks here call it only with true. They cover the state before the first switch-on by typing "gko" into the course box and expecting %SUBKEY% to stay "ohj". That is the initial state of a new form, which is not the same as a form that was tracking and has been told to stop.

The gap matters because of what a failure would do. If SetCourseTracking(false) had no effect, browsing somebody else's list would move %SUBKEY% and load other per-course values into the fields, and fields that save themselves could later be written under the wrong course. None of the checks at these places would notice. FollowCourse reports the state directly, but nothing at these places asks for it.

The existing check before tracking starts is also weaker than it looks. It compares the key but not the fields, so a form that kept the key at "ohj" while loading another password would pass. The password is known to be "kissa" just above, so expecting "kissa" again after "gko" is typed closes that hole with one line. FollowCourse should be false before the switch-on and true after it.

For the off and on sequence I want a case of its own with its own store, and not more rows in the existing sequence of steps. That sequence ends by expecting the course box to hold "ohj2", and further steps that change the course would disturb that check. A separate form also starts from a state that is easy to read: tracking on, key "ohj", password "kissa". I keep the table form with a function per step, since each step has the same things to compare.

The stored passwords have to make every wrong reload visible. I store a different one under "ohj", "ohjHT", "gko" and "gkoHT". After tracking goes off, the demo number becomes 0 and then the course becomes "gko". If the number were still followed, the key would be "ohjHT" and the password "koira"; if the course were followed too, they would be "gkoHT" and "kana". The expected result for both steps is that the key stays "ohj" and the password stays "kissa".

Switching on again must then pick up both changes at once, although neither box is touched at that moment. With course "gko" and number 0 the key becomes "gkoHT" and the password "kana". A form that remembered only one of the two changes would end at "gko" or "ohjHT" and show "hiiri" or "koira". One more step sets the number to 1 and expects "gko" with "hiiri", which shows that later changes are followed again and that the switch-on is more than a single reload.

Two neighbouring cases touch the same state. When a reload brings a stored number that derives another key, the number is loaded once and not followed, so the box shows "3" under "ohjHT". UpdateSubKey blocks following during a reload through a separate flag, and that block has to end with the reload. I therefore expect FollowCourse to be true afterwards and set the number to 5, which must move the key to "ohj". I check only the key there, because which number "ohj" then holds depends on when edited values are saved, and that is a different question.

The other case is the next run. A new form calls UpdateSubKey and reads the "gko" settings, including "hiiri", without anybody having switched tracking on. The previous form was tracking when it went, so expecting FollowCourse to be false pins down that the state belongs to the form and is not carried over. Everything used is already public on the form or in the test support, so no header has to change, and the present expectations all stay as they are.

@@ -227,11 +227,14 @@
   EXPECT_EQ(form.GetMeetingType(), "Pääte");
 
   // Not followed until the window switches it on.
+  EXPECT_FALSE(form.FollowCourse());
   SetPanelText(form.EditCourse(), "gko");
   EXPECT_EQ(GlobalReadOrder->Vars().GetVar("%SUBKEY%"), "ohj");
+  EXPECT_EQ(PanelText(form.EditPasswd()), "kissa");
   // The course goes back before following starts, so that the steps begin from "ohj".
   SetPanelText(form.EditCourse(), "ohj");
   form.SetCourseTracking(true);
+  EXPECT_TRUE(form.FollowCourse());
 
   // The steps run in turn on one form, and each starts from the state the previous one left. Only
   // the number 0 adds "HT" to the key; the type "HT" does not, as the step with the type combo
@@ -271,6 +274,42 @@
   EXPECT_EQ(PanelText(form.EditCourse()), "ohj2") << "the course never reloads";
 }
 
+// Following is off while another user's list is browsed: the course and the number may change then
+// without touching the per-course settings, and switching it on again catches up with both.
+TEST_F(OptionsFormTest, FollowingCanBeSwitchedOffAndOnAgain) {
+  // A passwd of its own under each key that the steps could lead to, so that a reload from the
+  // wrong one shows.
+  PutFor("ohj", "EditPasswd", "kissa");
+  PutFor("ohjHT", "EditPasswd", "koira");
+  PutFor("gko", "EditPasswd", "hiiri");
+  PutFor("gkoHT", "EditPasswd", "kana");
+  TFormOptions form;
+  form.SetCourseTracking(true);
+  // The steps run in turn on one form, and each starts from the state the previous one left.
+  struct Step {
+    const char* name;
+    void (*edit)(TFormOptions&);
+    bool follows;
+    const char* subKey;
+    const char* passwd;
+  } steps[] = {
+      {"off", [](TFormOptions& f) { f.SetCourseTracking(false); }, false, "ohj", "kissa"},
+      {"demo number 0 while off", [](TFormOptions& f) { f.EditDemoNrEditDouble()->setText("0"); }, false,
+       "ohj", "kissa"},
+      {"another course while off", [](TFormOptions& f) { SetPanelText(f.EditCourse(), "gko"); }, false,
+       "ohj", "kissa"},
+      {"on again", [](TFormOptions& f) { f.SetCourseTracking(true); }, true, "gkoHT", "kana"},
+      {"back to 1", [](TFormOptions& f) { f.EditDemoNrEditDouble()->setText("1"); }, true, "gko", "hiiri"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.edit(form);
+    EXPECT_EQ(form.FollowCourse(), s.follows);
+    EXPECT_EQ(GlobalReadOrder->Vars().GetVar("%SUBKEY%"), s.subKey);
+    EXPECT_EQ(PanelText(form.EditPasswd()), s.passwd);
+  }
+}
+
 // A reloaded demo number that derives another course key does not switch again.
 TEST_F(OptionsFormTest, AReloadedNumberDoesNotSwitchAgain) {
   // The two stored numbers point at each other: "ohj" holds 0, which means "ohjHT", and "ohjHT"
@@ -291,6 +330,10 @@
   form.EditDemoNrEditDouble()->setText("0");
   EXPECT_EQ(GlobalReadOrder->Vars().GetVar("%SUBKEY%"), "ohjHT");
   EXPECT_EQ(form.EditDemoNrEditDouble()->text(), "3") << "loaded once, not followed";
+  // Only the loaded value is passed over: following is still on for the next edit.
+  EXPECT_TRUE(form.FollowCourse());
+  form.EditDemoNrEditDouble()->setText("5");
+  EXPECT_EQ(GlobalReadOrder->Vars().GetVar("%SUBKEY%"), "ohj");
 }
 
 TEST_F(OptionsFormTest, ValuesSurviveARunUnderTheirCourse) {
@@ -327,6 +370,7 @@
   TFormOptions again;
   again.UpdateSubKey();
   EXPECT_EQ(GlobalReadOrder->Vars().GetVar("%SUBKEY%"), "gko");
+  EXPECT_FALSE(again.FollowCourse()) << "each form starts without following";
   EXPECT_EQ(PanelText(again.EditPasswd()), "hiiri");
   EXPECT_EQ(again.GetMeetingType(), "HT");
   EXPECT_FALSE(again.IsNumbered());
